The raycast tests describe a mesh collider simply as the box it was authored to fill, but a mesh collider can also stand for a hex tile's prism. Please cover that shape: where the boxes of two neighbouring tiles overlap, a ray must find the tile whose hexagon is really there, and the prism's slanted and flat sides must give the right distance and normal.

The comment above the slab says that a mesh collider is the box it was authored to fill, and the slab receives a plain `MeshCollider` with no shape chosen at that point. The class has a `shape` field that starts as `MeshColliderShape::Box` and can be set to `HexPrism`, a pointy-topped prism in the x-z plane with its corners at ±z. So the comment holds only for the default. The prism needs cases of its own, because a prism treated as its box would still look right for any ray near the middle of a tile.

The difference matters most where tiles meet. I place two equal tiles, each `sqrt(3)` wide along x and 2 deep along z, with the second offset by `halfWidth` and 1.5. That is how regular hexagons share a slanted side, but their boxes overlap at that side. The vertical ray at x = 0.8, z = 0.9 lies inside both boxes. As boxes, both tiles are entered at the same height, and `Physics::Raycast` gives equally near hits to the collider made first, so the answer is `first`. As prisms, the slanted side of `first` at x = 0.8 is at about z = 0.54, so 0.9 is outside it and the answer must be `second`. The top is at 0.25, so the distance from y = 5 is 4.75.

I check the same ray under both shapes, starting with the default. The box result shows that the chosen point really lies in the overlap. Without it, a badly chosen point could find `second` under either shape and prove nothing. A single prism with a ray missing its corner would be shorter, but a bare miss would not show that the neighbour takes over, which is what picking a tile depends on.

Two horizontal rays pin the sides of `first`. One runs along +z from z = -5 at half of `halfWidth`, where the slanted side is at z = -0.75, halfway between the corner at -1 and the side's other end at -0.5. The distance is therefore 4.25 and the normal is (0.5, 0, -`halfWidth`), which already has unit length because `halfWidth` is about 0.866. A box would give 4 and a normal straight along -z. The other ray runs along +x from x = -5 and meets the flat side at `5 - halfWidth`. Both enter from the side away from `second`, so the neighbour cannot be hit first.

I keep the proportions of a regular hexagon so that the expected normals follow from plain geometry. The width contains a square root, so distances and normals are compared with a tolerance of 1e-4. I avoid aiming at a corner edge, where two sides meet and either normal could be defended. The slab's comment also has to say that the box is the default shape, since it would otherwise contradict the new case. Nothing outside the tests needs to change.

@@ -241,7 +241,7 @@
   EXPECT_FLOAT_EQ(hit->distance, 8.5f);
   EXPECT_TRUE(Near(hit->normal, {0, 0, 1}));
 
-  // A mesh collider is the box it was authored to fill.
+  // A mesh collider is the box it was authored to fill, unless it is given the hex prism shape.
   auto slab = te.Create("Slab");
   slab->GetTransform().SetPosition({0, -3, 0});
   auto& mesh = slab->AddComponent<engine::MeshCollider>();
@@ -259,6 +259,48 @@
   // The same ray hit the slab before it was flattened. A scale of zero has no inverse, so it
   // cannot be undone to bring a ray into the collider's own space.
   EXPECT_FALSE(Physics::Raycast(Ray({2, 5, 1}, {0, -1, 0})));
+}
+
+TEST_F(RaycastTest, HexPrismsLeaveTheirBoxCornersToTheNeighbour) {
+  // A regular hexagon with corners at z = -1 and z = 1 is sqrt(3) wide along x.
+  const float halfWidth = std::sqrt(3.f) / 2;
+  auto tile = [&](const char* name, const Vector3& position) -> engine::MeshCollider& {
+    auto o = te.Create(name);
+    o->GetTransform().SetPosition(position);
+    auto& mesh = o->AddComponent<engine::MeshCollider>();
+    mesh.size = {2 * halfWidth, 0.5f, 2};
+    return mesh;
+  };
+  auto& first = tile("First", {0, 0, 0});
+  auto& second = tile("Second", {halfWidth, 0, 1.5f});  // shares a slanted side with the first
+
+  // As boxes the two overlap under this ray, and the tie goes to the one made first.
+  const Ray down({0.8f, 5, 0.9f}, {0, -1, 0});
+  auto hit = Physics::Raycast(down);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), &first);
+
+  // As prisms only the second is there: at x = 0.8 the side they share lies at z = 0.54.
+  first.shape = engine::MeshColliderShape::HexPrism;
+  second.shape = engine::MeshColliderShape::HexPrism;
+  hit = Physics::Raycast(down);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), &second);
+  EXPECT_NEAR(hit->distance, 4.75f, 1e-4f);
+  EXPECT_TRUE(Near(hit->normal, {0, 1, 0}, 1e-4f));
+
+  // Halfway along a slanted side, which runs from z = -1 to z = -0.5, the ray enters at -0.75.
+  hit = Physics::Raycast(Ray({halfWidth / 2, 0, -5}, {0, 0, 1}));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.Get(), &first);
+  EXPECT_NEAR(hit->distance, 4.25f, 1e-4f);
+  EXPECT_TRUE(Near(hit->normal, {0.5f, 0, -halfWidth}, 1e-4f));
+
+  // The flat side faces along x.
+  hit = Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 5 - halfWidth, 1e-4f);
+  EXPECT_TRUE(Near(hit->normal, {-1, 0, 0}, 1e-4f));
 }
 
 // A behaviour that finds the cell view under a press, three levels above the hit collider.
